At level 2 and above, lossy_text damages the text when it discards characters outside its small set. "3/4" becomes "34", and words separated by a non-breaking space run together. Discarding a lone symbol leaves two spaces side by side or a space at the end of the line, and equal marks such as "!" can end up doubled. The reduced text should keep such words and numbers apart, with single spaces, none at either end, and no doubled marks once those characters are gone. Level 1 results and the set of characters kept must stay as they are.

The cause is the order of the steps in reduce_line. The line first has its spacing collapsed, its ends stripped and its repeated marks squashed. At level 2 it is then lower-cased and passed through a loop that copies a character only when is_kept_at_level2 accepts it. Nothing looks at the line after that loop, so whatever disorder the loop creates goes straight to the result, or into shorten_words at level 3.

The loop does two kinds of harm. The first is that it joins text: a slash, a colon or a long dash between two words disappears without a trace, and so does a non-breaking space, because is_run_space covers only space, tab, CR and LF. For a number this changes the meaning, since "3/4" reads as "34" and "18:30" as "1830". The second is that it brings together characters that were apart, so that two spaces or two equal marks become neighbours after the step that would have merged them.

Take "Use 3/4 cup & stir ✓" at level 2. The first tidying changes nothing, because there are no runs in it. Lower-casing and the present loop then give "use 34 cup  stir ", with a wrong number, two spaces after "cup" and a space at the end. With the new code the filter gives "use 3 4 cup  stir ", and the second tidying turns that into "use 3 4 cup stir".

A second input shows the marks. "Wow!*!" followed by a non-breaking space and "Great" comes out today as "wow!!great". The asterisk keeps the two exclamation marks apart during the squash and is then dropped, and the non-breaking space is dropped too. The new filter yields "wow!! great", which the second tidying reduces to "wow! great".

For the disorder in spaces and marks, the simplest cure is to run the level-1 step again on the filtered line. I move the collapse, strip and squash into one helper, tidy, and call it once at the start and once after the filter. Moving the only tidying behind the filter would not do, because level 1 needs it without any filter. Keeping the first call also leaves the input to the lower-casing as it is now.

Tidying alone cannot restore a boundary that the filter has erased, so the filter itself must leave a space. Replacing every dropped character with a space would be too blunt. Accented letters are dropped as well, and "résumé" would fall apart into "r sum" instead of staying one word as "rsum". I therefore name the characters that count as separators, in is_separator, and let the others vanish as they do now.

Position matters as much as the character. If an asterisk always became a space, "*really*, yes" would turn into "really , yes", with a space before the comma. So keep_level2 only remembers that a separator was dropped, and writes a space when the last character written and the next one kept are both letters or digits, as is_core defines them. A run such as "://" gives one space, and an accented letter next to a slash does not hide the slash.

White space is treated separately. A non-breaking space after a comma should still be a space, although the comma is not a letter, so any character that is_space recognises is turned into an ordinary space before the filter judges it. I do not widen is_run_space for this, because collapse_spacing also serves level 1, where a non-breaking space inside a line is kept today and should stay.

Brackets are deliberately not separators. "item(s)" becomes "items" at level 2 now, which is the better reading, and a space there would give "item s". The typographic apostrophe is also left out, so a "don’t" written with it still becomes "dont" and not "don t". Both of these results stay as they are.

Level 3 works on the filtered line, so it benefits too: it receives "either or" where it now receives "eitheror", and can treat the two words separately. There is one cost. In "a/b" the letter "a" now stands alone and is dropped as an article, just as it would be in "a b". I accept that, because level 3 is meant to lose such words. The comment in shorten_words about two spaces meeting becomes false, since the line it gets is now tidy, and an empty word can come only from an empty line.

The output cannot grow because of the new spaces: each one stands for at least one character that was dropped. That matters because lossy_file promises content no longer than its input, and file preparation calls lossy_text with keep_lines set. In that mode each line goes through reduce_line by itself, so a line that holds only dropped symbols becomes empty and the line feeds around it are not affected. The character set also stays the documented one, because a space already belongs to it.

Tests should pin both inputs above at level 2, and "3/4" by itself giving "3 4". Further cases should cover a symbol at the start and at the end of a line, "*really*, yes" giving "really, yes", "item(s)" giving "items", and "résumé" giving "rsum". A level-1 case with a non-breaking space inside the line should show that it survives there. The expectations I know of, such as "A!!\n\nB??\n" giving "a!\n\nb?\n" with keep_lines and "ok\xFF" giving "ok" at level 2, still hold: the first contains no separators, and U+FFFD is not treated as one.

@@ -1,5 +1,6 @@
 // The lossy text reducer: tidies spacing and repeated punctuation, then (by level)
-// lower-cases and keeps a small character set, then drops articles and inner vowels.
+// lower-cases, keeps a small character set and tidies what that leaves, then drops
+// articles and inner vowels.
 // Works on code points.
 #include "squeeze.hpp"
 
@@ -10,6 +11,8 @@
 namespace zelvo::squeeze {
 namespace {
 
+// Other white space, such as a non-breaking space, is left alone inside a line at level 1;
+// keep_level2 turns it into plain spaces.
 bool is_run_space(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only these marks are squashed. Letters, digits and other symbols may repeat freely, so "sooo"
@@ -24,6 +27,14 @@
 
 bool is_kept_at_level2(char32_t c) {
     return is_core(c) || std::u32string_view(U" .,?!-'").find(c) != std::u32string_view::npos;
+}
+
+// Characters outside the level-2 set that keep words or numbers apart; the last three are the en
+// dash, the em dash and the ellipsis. Brackets are not among them, so that "item(s)" still
+// becomes "items".
+bool is_separator(char32_t c) {
+    return std::u32string_view(U"/\\|:;+=_&@~*<>\u2013\u2014\u2026").find(c) !=
+           std::u32string_view::npos;
 }
 
 // y is not a vowel here, so "happy" shortens to "hppy".
@@ -56,6 +67,34 @@
     return out;
 }
 
+// Level 1: single spaces, none at the ends, and no mark repeated.
+std::u32string tidy(std::u32string_view line) {
+    // strip takes UTF-8, so the line is encoded for it and then decoded again before the mark
+    // squash.
+    std::string text = strip(utf8_encode(collapse_spacing(line)));
+    return squash_marks(utf8_decode(text));
+}
+
+// Level 2: keep the small character set of a lower-cased line. The result may hold runs of spaces
+// or marks that the dropped characters kept apart.
+std::u32string keep_level2(std::u32string_view line) {
+    std::u32string out;
+    bool parted = false;  // a separator was dropped since the last kept character
+    for (char32_t c : line) {
+        if (is_space(c)) c = ' ';
+        if (!is_kept_at_level2(c)) {
+            parted = parted || is_separator(c);
+            continue;
+        }
+        // A space is needed only directly between two letters or digits: "3/4" becomes "3 4",
+        // while "*really*," gets no space before its comma.
+        if (parted && is_core(c) && !out.empty() && is_core(out.back())) out.push_back(' ');
+        out.push_back(c);
+        parted = false;
+    }
+    return out;
+}
+
 // Level 3: drop articles with their punctuation, strip inner vowels of long words.
 std::u32string shorten_words(std::u32string_view line) {
     std::u32string out;
@@ -63,8 +102,8 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t end = line.find(U' ', start);
-        // The last word runs to the end of the line. An empty word appears wherever two spaces
-        // meet or the line is empty, and it passes through unchanged.
+        // The last word runs to the end of the line. The line comes here tidied, so an empty word
+        // appears only when the whole line is empty, and it passes through unchanged.
         std::u32string_view word = line.substr(start, end == line.npos ? line.npos : end - start);
         std::u32string core;
         for (char32_t c : word)
@@ -95,17 +134,14 @@
 }
 
 std::string reduce_line(std::u32string_view line, int level) {
-    // strip takes UTF-8, so the line is encoded for it and then decoded again before the mark
-    // squash.
-    std::string text = strip(utf8_encode(collapse_spacing(line)));
-    std::u32string work = squash_marks(utf8_decode(text));
+    std::u32string work = tidy(line);
     if (level >= 2) {
-        // to_lower also works on UTF-8. Whatever it leaves outside the level-2 set, non-ASCII
-        // letters included, is filtered out next.
+        // to_lower works on UTF-8. Whatever it leaves outside the level-2 set, non-ASCII letters
+        // included, is filtered out next.
         std::u32string lower = utf8_decode(to_lower(utf8_encode(work)));
-        work.clear();
-        for (char32_t c : lower)
-            if (is_kept_at_level2(c)) work.push_back(c);
+        // Dropping characters can bring spaces or equal marks together, as in "a & b" or "!*!",
+        // so the line is tidied a second time.
+        work = tidy(keep_level2(lower));
     }
     if (level >= 3) work = shorten_words(work);
     return utf8_encode(work);
